The physics query tests check their results indirectly. Mask results are glued into one string with trailing spaces, "nothing found" is written as an empty name, and creation order is checked index by index behind a size check that ends the test. The ray test counts two hits but names just the second, and the circle probes look at a single collider. Please state these expectations as plain lists of object names, so that membership, order and emptiness are each unambiguous and a failure shows what was found. Every existing check must keep its strength.

The tests mostly ask one question: which objects did a query find, and in what order? At present they ask it in four different ways. The mask test joins names into a string, the circle test compares one name with a C string, the creation-order test walks two vectors by index, and the ray test checks a size and then one element. I want one form for all four, because the answer is always a list.

The joined string is the most awkward of them. The lambda `names` appends each name and a space, so the full mask has to be compared with `"Ground Other "`, trailing space included. That string is also ambiguous: a single object called "Ground Other" would produce the same text as the two boxes. No such object exists in this test, so the check is not wrong today, but the reader has to work out the encoding before trusting it. An empty result appears as `""`, which looks like a name rather than an absence.

The circle probes have the same problem with emptiness. `overlapCircle` returns null when nothing is touched, the test turns null into an empty string, and a comment has to explain that this matches the empty expectation. A collider on an object with an empty name would pass as a miss. The test also sees just one collider per probe, so a second, wrongly touched collider created later would go unnoticed.

In the creation-order test, the loop over `hits` and `made` uses one index for both vectors, so an `ASSERT_EQ` on the sizes must come first. A size mismatch in one row therefore ends the whole test, the later rows never run, and the message gives two numbers without saying which piece is missing. Comparing the two lists as values covers length, membership and order at once and needs no guard. What follows is safe for any size, since `footGround` and `wall` take the vector as it is.

I represent a result as a `std::vector<std::string>`, with the short alias `Names`, and convert query results with a small `namesOf` function. It has two overloads, because `overlapCircleAll` returns collider pointers while `rayCastAll` returns hits that hold a collider. GoogleTest prints a vector of strings element by element, so a failure shows both lists in readable form. Comparing vectors of `GameObject*` would be just as strict, but a failure would print addresses. GoogleMock's `ElementsAre` would also read well, but these tests are built on plain GoogleTest assertions and I don't want to assume that the mock library is linked.

Using names instead of pointers in the creation-order test loses nothing, provided the names are unique within the fixture. They are: each piece is called "Piece" plus its index, and each row builds its own `PhysicsFixture`. I record the name in `made` and pass that same string to `f.box`, so the expected list and the created objects cannot drift apart. For the row "trigger then solid" the present code compares two object pointers one at a time, whereas the new code compares the found names with {"Piece0", "Piece1"} in one assertion.

For the circle probes I switch the main comparison to `overlapCircleAll`, because only the full query can show that nothing else was touched. `overlapCircle` must stay covered, so each probe also requires it to return the first element of the full result, or null when that result is empty. This follows its contract, which is to return the earliest-created collider touching the circle. Take the probe at x 2.46 with radius 0.05: it reaches 2.51, past the ball's edge at 2.5. Today the test compares "Ball" with "Ball"; afterwards it compares {"Ball"} with {"Ball"} and then checks the single query. The probe at 2.44 reaches 2.49 and expects an empty list instead of `""`.

The ray test gains a little too. It asserts that `all` has two elements and names just `all[1]`, so the first hit could be anything. Asserting {"Zone", "Block"} also pins the first one, which must be the zone because it starts at 0.1 and the block's face is at 0.5. This has to remain an `ASSERT_EQ`, since the distance and point checks after it index `all[1]`.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Such lists need their own parentheses, while `Names{"Ground"}` and `Names{}` do not. I note this beside the alias, because the next person to write a two-name expectation will otherwise meet a confusing compile error.

No engine behaviour is involved, and the shapes, positions, masks and switches in these tests stay as they are. Each new expectation follows from the geometry already described in the comments and from the documented result orders: creation order for overlaps, nearest first for rays. The points to pin down are the complete list for each query, the empty list where nothing is in reach, and the agreement between the single and the full circle query at every probe.

@@ -20,6 +20,20 @@
 // The wall rule reads the last result.
 bool wall(const std::vector<Collider*>& hits) { return !hits.empty() && !hits.back()->isTrigger(); }
 
+// Object names in result order, so one comparison covers both membership and order. Inside a
+// macro, a list of two or more names needs parentheses around it.
+using Names = std::vector<std::string>;
+Names namesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (const Collider* c : found) out.push_back(c->gameObject().name);
+    return out;
+}
+Names namesOf(const std::vector<eng::RaycastHit>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.collider->gameObject().name);
+    return out;
+}
+
 }  // namespace
 
 // Runs both probe rules over the same query result. The last two rows hold the same two kinds in
@@ -40,17 +54,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
-        std::vector<eng::GameObject*> made;
+        Names made;
         // The tops lie at y 0. The first piece spans x -0.3 to 0.7 and the second -0.6 to 0.4, so
         // a small circle at the origin touches both.
-        for (size_t i = 0; i < c.pieces.size(); ++i)  // later pieces further left: order is not by place
-            made.push_back(f.box("Piece" + std::to_string(i), {0.2f - 0.3f * i, -0.5f}, {1, 1}, Kind::Fixed, c.pieces[i]));
+        for (size_t i = 0; i < c.pieces.size(); ++i) {  // later pieces further left: order is not by place
+            made.push_back("Piece" + std::to_string(i));
+            f.box(made.back(), {0.2f - 0.3f * i, -0.5f}, {1, 1}, Kind::Fixed, c.pieces[i]);
+        }
         // No step has run: colliders made this frame are already found.
         const auto hits = f.physics->overlapCircleAll({0, 0}, 0.05f);
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(hits.size(), c.pieces.size());
-        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(&hits[i]->gameObject(), made[i]) << "creation order";
+        EXPECT_EQ(namesOf(hits), made) << "creation order";
         EXPECT_EQ(footGround(hits), c.ground);
         EXPECT_EQ(wall(hits), c.wall);
         // The single query must agree with the full one: its first result, or null when there is
@@ -68,19 +81,21 @@
     struct Probe {
         Vec2 at;
         float r;
-        const char* expect;  // "" for nothing
+        Names expect;
     };
     // The block ends at 0.5: from 0.54 a radius of 0.05 reaches 0.49 and hits, from 0.56 it
     // reaches 0.51 and misses. At the corner, 0.04 on both axes is 0.057 away and misses, while
     // 0.03 is 0.042 away and hits. The ball's left edge is at 2.5, so 2.46 reaches it and 2.44
     // does not. A padded shape or a square probe would fail some of these.
-    for (const Probe p : {Probe{{0, 0}, 0.01f, "Block"}, Probe{{0.54f, 0}, 0.05f, "Block"},
-                          Probe{{0.56f, 0}, 0.05f, ""}, Probe{{0.54f, 0.54f}, 0.05f, "" /* past the corner */},
-                          Probe{{0.53f, 0.53f}, 0.05f, "Block"},
-                          Probe{{2.46f, 0}, 0.05f, "Ball"}, Probe{{2.44f, 0}, 0.05f, ""}}) {
-        Collider* c = f.physics->overlapCircle(p.at, p.r);
-        // No collider turns into an empty name, which matches the empty expectation.
-        EXPECT_EQ(c ? c->gameObject().name : "", p.expect) << p.at.x << "," << p.at.y;
+    for (const Probe& p : {Probe{{0, 0}, 0.01f, {"Block"}}, Probe{{0.54f, 0}, 0.05f, {"Block"}},
+                           Probe{{0.56f, 0}, 0.05f, {}}, Probe{{0.54f, 0.54f}, 0.05f, {} /* past the corner */},
+                           Probe{{0.53f, 0.53f}, 0.05f, {"Block"}},
+                           Probe{{2.46f, 0}, 0.05f, {"Ball"}}, Probe{{2.44f, 0}, 0.05f, {}}}) {
+        const auto found = f.physics->overlapCircleAll(p.at, p.r);
+        EXPECT_EQ(namesOf(found), p.expect) << p.at.x << "," << p.at.y;
+        // The single query gives the first of these, or null when there is none.
+        EXPECT_EQ(f.physics->overlapCircle(p.at, p.r), found.empty() ? nullptr : found.front())
+            << p.at.x << "," << p.at.y;
     }
 }
 
@@ -97,10 +112,9 @@
     EXPECT_NEAR(hit->normal.y, -1, 1e-5f);
 
     auto all = f.physics->rayCastAll({0, 0}, {0, 1}, 2);
-    ASSERT_EQ(all.size(), 2u);
     // The block was created first but comes second, so the results are ordered by distance and not
     // by creation.
-    EXPECT_EQ(all[1].collider->gameObject().name, "Block");
+    ASSERT_EQ(namesOf(all), (Names{"Zone", "Block"}));
     EXPECT_NEAR(all[1].distance, 0.5f, 1e-5f);
     EXPECT_NEAR(all[1].point.y, 0.5f, 1e-5f);
 
@@ -123,26 +137,21 @@
     // Layer 1 is selected by mask bit 1; the other box stays on layer 0 and bit 0.
     onGround->layer = 1;
     auto* other = f.box("Other", {0, 0}, {1, 1}, Kind::Dynamic);
-    // Queries anew at each call and joins the names in result order, each followed by a space, so
-    // one comparison covers both membership and order.
-    auto names = [&](LayerMask m) {
-        std::string s;
-        for (Collider* c : f.physics->overlapCircleAll({0, 0}, 0.1f, m)) s += c->gameObject().name + " ";
-        return s;
-    };
-    EXPECT_EQ(names(LayerMask::all()), "Ground Other ");
-    EXPECT_EQ(names(LayerMask(1u << 1)), "Ground ");
-    EXPECT_EQ(names(LayerMask(1u << 0)), "Other ");
+    // Queries anew at each call.
+    auto names = [&](LayerMask m) { return namesOf(f.physics->overlapCircleAll({0, 0}, 0.1f, m)); };
+    EXPECT_EQ(names(LayerMask::all()), (Names{"Ground", "Other"}));
+    EXPECT_EQ(names(LayerMask(1u << 1)), Names{"Ground"});
+    EXPECT_EQ(names(LayerMask(1u << 0)), Names{"Other"});
     // No frame runs between this change and the next query, so the queries must follow such
     // switches immediately.
     body(other)->setSimulated(false);
-    EXPECT_EQ(names(LayerMask::all()), "Ground ") << "an unsimulated body leaves the queries";
+    EXPECT_EQ(names(LayerMask::all()), Names{"Ground"}) << "an unsimulated body leaves the queries";
     body(other)->setSimulated(true);
     onGround->getComponent<eng::BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(names(LayerMask::all()), "Other ");
+    EXPECT_EQ(names(LayerMask::all()), Names{"Other"});
     other->transform().setLocalScale({0, 0, 1});
     // The ground is still disabled, so only the dynamic box could be found. It falls about 0.01 in
     // these frames and would still be in reach, so an empty result comes from its scale.
     f.frames(3);
-    EXPECT_EQ(names(LayerMask::all()), "") << "scaled to nothing";
+    EXPECT_EQ(names(LayerMask::all()), Names{}) << "scaled to nothing";
 }
